The songs in the plan tests do not always tell the truth about themselves. A song named "/m/a.aiff" or "/m/a.ogg" claims to hold WAV, so cases that look like honest AIFF or Ogg files test mislabelled ones, and nothing says so. Test songs should have the kind that their name promises unless a case asks for another. The tests should also state openly that a mislabelled AIFF or Ogg song is still rendered and sent, and that AIFF bytes named .wav and MP3 bytes named .flac are refused with the usual sentence.

The helper file() builds a SongFile from a path and fills in kind with a nested conditional on the extension. "flac" gives FLAC, "mp3" gives MP3, and every other extension falls through to WAV. That fallthrough is right for "wav" and wrong for the rest. The comment above it even records the result, namely that "/m/a.aiff" gets the kind "WAV".

This matters because SongFile::kind is documented as what the bytes are, whatever the name says, with "AIFF" among its values and the remark that it may be empty. The plan compares kind with the name for at least some files: the sentence for "liar.mp3" says that it is WAV, not MP3 as its name says. A helper that hands out WAV for an .aiff path therefore builds a lying file without announcing it. A case about an ordinary AIFF song would then pass or fail for reasons that its author did not choose.

I want the kind to follow from the name in one small function, honestKind(), which file() calls. It holds four pairs, for wav, flac, mp3 and aiff, and returns an empty string for any other extension. Adding one more branch to the nested conditional would correct AIFF, but it would keep WAV as the answer for whatever is left, including Ogg. The default is the actual defect, so it has to change too. Empty is a better default than an invented "OGG", because the documentation of kind lists no such value and explicitly allows an empty one.

Two paths show the difference. For "/m/a.aiff" the present conditional compares "aiff" with "flac" and then with "mp3", finds neither, and sets "WAV"; with honestKind() the result is "AIFF". For "/m/a.ogg" the present result is also "WAV", and the new one is the empty string. For "/m/a.wav", "/m/b.flac" and "/m/a.mp3" the values remain WAV, FLAC and MP3, so cases built from those names get the same songs as before.

Correcting the helper has one cost. As long as .aiff and .ogg songs claim to be WAV, the case of the rendered songs also shows, by accident, that such a mismatch does no harm. I do not want to lose that, so it becomes a row of its own: an album of "liar.aiff" and "fibber.ogg", both set to WAV through withKind(). It expects both songs to go out as "liar.wav*" and "fibber.wav*" with the verdict kPublished. The reason is probably that a song which gets rendered is decoded from its bytes, so its extension does not have to be right.

The opposite side deserves rows as well. At present the liar is an .mp3 file that holds WAV. With AIFF now a kind that the test songs can have, the natural mistake to pin down is AIFF bytes under a .wav name, which should give "it is AIFF, not WAV as its name says". MP3 bytes under a .flac name cover the third extension. Both rows expect kUnreadable with code 3 and the full sentence, in the same wording as the existing one, so that a swap of the found and the expected kind would show.

These expectations rest on makePlan treating the mismatch alike for all three extensions. The existing sentence and the description of Fault::kWrongKind, audio of another kind than its name says, both point that way, but it still has to be checked by running the table. The same goes for an empty kind on an Ogg song, which should be harmless because the field is documented to allow it.

Two comments have to follow. The one in file() describes the old mapping and would become false, so it should say that the kind is the one that the name promises and point to withKind() for a file that lies. withKind() itself has no comment, and since it becomes the way to build a mislabelled song, it should say so. The program's own code needs no change, because the fault lies in how the test songs are made.

@@ -10,19 +10,36 @@
 
 namespace xbr::host {
 namespace {
+
+/// What the bytes of a file are when its name tells the truth. Empty for an extension without a kind here,
+/// such as "ogg".
+std::string honestKind(const std::string& path) {
+    const std::pair<const char*, const char*> kinds[] = {
+        {"wav", "WAV"},
+        {"flac", "FLAC"},
+        {"mp3", "MP3"},
+        {"aiff", "AIFF"},
+    };
+    const std::string extension = extensionOf(path);
+    for (const auto& [known, kind] : kinds) {
+        if (extension == known) {
+            return kind;
+        }
+    }
+    return {};
+}
 
 /// A song as its file would tell of it.
 SongFile file(const std::string& path, const std::vector<std::pair<std::string, std::string>>& tags = {},
               int number = 0) {
     // Builds a song whose identity is its path, so two paths count as one file only after
-    // withIdentity. The size is fixed at 1000. The kind comes from the extension: "flac" gives
-    // FLAC, "mp3" gives MP3, and anything else (wav, aiff, ogg) gives WAV. So "/m/a.aiff" gets the
-    // kind "WAV".
+    // withIdentity. The size is fixed at 1000. The kind is the one that the name promises; a file
+    // that lies about it is made with withKind.
     SongFile song;
     song.path = path;
     song.identity = path;
     song.size = 1000;
-    song.kind = extensionOf(path) == "flac" ? "FLAC" : (extensionOf(path) == "mp3" ? "MP3" : "WAV");
+    song.kind = honestKind(path);
     for (const auto& [name, text] : tags) {
         // Each tag is stored under a "Media:" prefix, so {"Title", "Harbour"} becomes
         // ("Media:Title", "Harbour").
@@ -64,6 +81,7 @@
 }
 
 SongFile withKind(SongFile song, const std::string& kind) {
+    // Makes the bytes another kind than the name says, as in a WAV file that is called "liar.mp3".
     song.kind = kind;
     return song;
 }
@@ -196,6 +214,14 @@
          Cause::kPublished,
          0,
          ""},
+        {"a song that is rendered may be of another kind than its name says",
+         album(),
+         {withKind(full("/m/liar.aiff"), "WAV"), withKind(full("/m/fibber.ogg", 2), "WAV")},
+         "Lights by The Lamps (Rock): 1 Harbour by The Lamps in liar.wav*; "
+         "2 Harbour by The Lamps in fibber.wav*;",
+         Cause::kPublished,
+         0,
+         ""},
         {"names without tags",
          withGenre(singles(), "Rock"),
          {file("/m/01 Night Drive.wav")},
@@ -247,6 +273,20 @@
          Cause::kUnreadable,
          3,
          "“liar.mp3” cannot be published: it is WAV, not MP3 as its name says. Nothing was sent."},
+        {"AIFF that is called WAV",
+         singles(),
+         {withKind(full("/m/liar.wav"), "AIFF")},
+         nullptr,
+         Cause::kUnreadable,
+         3,
+         "“liar.wav” cannot be published: it is AIFF, not WAV as its name says. Nothing was sent."},
+        {"MP3 that is called FLAC",
+         singles(),
+         {withKind(full("/m/liar.flac"), "MP3")},
+         nullptr,
+         Cause::kUnreadable,
+         3,
+         "“liar.flac” cannot be published: it is MP3, not FLAC as its name says. Nothing was sent."},
         {"cut off",
          singles(),
          {full("/m/a.wav"), bad("/m/b.flac", cut)},
